Catalogs written with minor .mo revision 1 can carry system-dependent strings, meaning messages with format macros such as PRId64 in them. Today such a file loads without complaint, but those messages are silently missing, so the game shows them untranslated. They should be found under the msgid the program really has on the platform it runs on, with the translation expanded the same way. A message using a macro we do not know should simply be left out. A file whose system-dependent tables are damaged should be refused with a reason, and ordinary catalogs must load as before.

Parse reads the revision word but uses only its upper half, to refuse a major revision above 1. The lower half, the minor revision, is ignored. In the .mo format, minor revision 1 means that five more 32-bit words follow the seven that kHeaderBytes counts. They are the number and offset of the system-dependent segments, the number of system-dependent strings, and the offsets of their original and translated tables. The loop runs only over `count`, so nothing in those extra tables ever reaches entries_, and no error says so.

These strings arise when a source text contains a macro from cinttypes. The text of PRId64 differs between platforms, so msgfmt cannot write the finished msgid into the file. It stores the static pieces of the text and a reference to a segment named "PRId64", and leaves the joining to the reader. The translation lookup calls Find with the msgid and returns the text it gets, so an entry that was never stored is simply a message that stays in the source language.

Take a message whose source is "%" PRId64 " s". Its descriptor holds the offset of the static text, then the pair (1, 0) for "%" followed by segment 0, then the pair (3, 0xffffffff) for " s" and its NUL. Segment 0 is the name "PRId64" with a stored length of 7, because this table counts the NUL. With the present lines this message is not stored, and Find("%ld s") gives nullptr on 64-bit Linux. With the new lines the joined key is "%ld s" there, and the translation is expanded by the same rule.

The joining has to happen while the file is parsed. I could store the text with the name left in it, such as "%<PRId64> s", but then every caller would have to know that spelling, while the msgid the program passes already contains the platform's own letters. Expanding at load time keeps Find a plain lookup and needs no change to the class declaration.

For the macro values I do not want a table of all six conversions times fourteen widths. The part before the conversion letter is a length modifier, and it is the same for d, i, o, u, x and X of one width on the platforms I know. So kWidths holds only the PRId form of each width, and SegmentValue drops its last character and appends the letter from the name. "PRIu64" therefore becomes "lu" where PRId64 is "ld", and "llu" where it is "lld".

One segment name is not a macro. "I" marks the glibc flag that asks for the locale's own digits, and it belongs in translations. I expand it to nothing, which gives ordinary digits and a format string that any printf accepts. Any other name I do not recognise makes SysdepString succeed but leave `out` empty, and the entry is skipped. The file is still well formed in that case, and a missing translation is better than a format string with a guess in it.

Damage is a different matter. A descriptor or piece outside the data, a segment number not below segmentCount, a name without its NUL, or a last piece without its NUL makes SysdepString return false, and Parse then refuses the file. That matches what the class promises for ordinary tables. It does mean that a file with broken system-dependent tables, which loads today because nobody looks at them, will now fail with a message giving the index of the bad string.

I also have to be careful about when the five extra words are read at all. Today a file that sets the minor revision but keeps the short header, with its tables starting at byte 28, loads correctly. Reading the words blindly would take table entries for counts and probably reject it. So I read them only when both ordinary tables start at or after byte 48, the end of the long header. If a table starts earlier, the five values stay 0 and the file is treated exactly as it is now.

The existing size check needs a counterpart. An ordinary entry takes 16 bytes across its two tables, hence the limit of bytes.size() / 16. A system-dependent string takes one 4-byte offset in each of two tables, so its limit is bytes.size() / 8. Both checks run before reserve, which now has to ask for the sum of the two counts. I compute that sum as size_t so that it is not done in 32 bits.

The loop over the pairs in SysdepString also has to end on bad input. Each round moves 8 bytes forward in the descriptor, so without an end marker Word eventually runs out of data and returns false. The static pieces follow one another in the file, and Slice checks each of them against the end of the data, so one string cannot collect more static text than the file holds.

Plural handling must be the same for both kinds of strings, so I move the three statements that cut at the first NUL and skip empty translations into a small lambda, `add`, which both loops call. Ordinary entries go first and emplace keeps the first value for a key, so a system-dependent string never replaces an ordinary one. The header entry is still recognised only in the ordinary loop, and an empty system-dependent msgid is dropped, since that key is reserved for the header.

A test should build a file with the long header and check that Find succeeds with a key made from PRId64 itself, so that it holds on every platform, and do so in both byte orders. It should also cover an unknown segment name, which loses only its own entry, an out-of-range segment number, which refuses the file, and a minor revision 1 file with the short header, which loads as it does today. A plural message with a macro in it is worth a case too, because its NUL lies inside the joined text.

@@ -1,5 +1,7 @@
 #include "engine/MoCatalog.h"
 
+#include <algorithm>
+#include <cinttypes>
 #include <cstdint>
 
 #include "engine/FileIO.h"
@@ -11,6 +13,29 @@
 constexpr uint32_t kMagic = 0x950412de;
 constexpr uint32_t kMagicSwapped = 0xde120495;
 constexpr size_t kHeaderBytes = 7 * 4;
+constexpr size_t kSysdepHeaderBytes = 12 * 4;  // with the words minor revision 1 adds
+constexpr uint32_t kSegmentsEnd = 0xffffffff;
+
+// The widths of the <cinttypes> macros, each with its PRId form.
+constexpr std::string_view kWidths[][2] = {
+    {"8", PRId8}, {"16", PRId16}, {"32", PRId32}, {"64", PRId64}, {"MAX", PRIdMAX}, {"PTR", PRIdPTR},
+    {"LEAST8", PRIdLEAST8}, {"LEAST16", PRIdLEAST16}, {"LEAST32", PRIdLEAST32}, {"LEAST64", PRIdLEAST64},
+    {"FAST8", PRIdFAST8}, {"FAST16", PRIdFAST16}, {"FAST32", PRIdFAST32}, {"FAST64", PRIdFAST64},
+};
+
+// What the segment `name` ("PRId64", "PRIuMAX") stands for on this platform;
+// nullopt when the name is unknown.
+std::optional<std::string> SegmentValue(std::string_view name) {
+  // glibc's flag for the locale's own digits: ordinary digits do everywhere.
+  if (name == "I") return std::string();
+  if (name.size() < 5 || name.substr(0, 3) != "PRI") return std::nullopt;
+  if (std::string_view("diouxX").find(name[3]) == std::string_view::npos) return std::nullopt;
+  for (const auto& [width, decimal] : kWidths) {
+    // The length modifier is the same for every conversion of one width.
+    if (name.substr(4) == width) return std::string(decimal.substr(0, decimal.size() - 1)) + name[3];
+  }
+  return std::nullopt;
+}
 
 class Reader {
  public:
@@ -33,6 +58,42 @@
     if (offset > bytes_.size() || bytes_.size() - offset <= length) return false;
     if (bytes_[size_t{offset} + length] != '\0') return false;
     out = bytes_.substr(offset, length);
+    return true;
+  }
+
+  // The `length` bytes at `offset`; false when they lie outside the data.
+  bool Slice(size_t offset, size_t length, std::string_view& out) const {
+    if (offset > bytes_.size() || bytes_.size() - offset < length) return false;
+    out = bytes_.substr(offset, length);
+    return true;
+  }
+
+  // System-dependent string `index` of the table at `table`. Its descriptor
+  // holds the offset of the static text, then (length, segment) pairs: so much
+  // text, then that entry of the table at `segments`. The last pair has
+  // kSegmentsEnd; its length, like those of the segment names, counts the NUL.
+  // `out` stays empty when a segment is unknown; false means malformed.
+  bool SysdepString(uint32_t table, uint32_t index, uint32_t segments, uint32_t segmentCount,
+                    std::optional<std::string>& out) const {
+    uint32_t descriptor = 0, offset = 0, length = 0, segment = 0;
+    if (!Word(size_t{table} + size_t{index} * 4, descriptor) || !Word(descriptor, offset)) return false;
+    size_t from = offset;
+    std::string joined;
+    std::string_view piece, name;
+    bool known = true;
+    for (size_t pair = size_t{descriptor} + 4;; pair += 8) {
+      if (!Word(pair, length) || !Word(pair + 4, segment) || !Slice(from, length, piece)) return false;
+      from += length;
+      if (segment == kSegmentsEnd) break;
+      size_t entry = size_t{segments} + size_t{segment} * 8;
+      if (segment >= segmentCount || !Word(entry, length) || !Word(entry + 4, offset)) return false;
+      if (!Slice(offset, length, name) || name.empty() || name.back() != '\0') return false;
+      std::optional<std::string> value = SegmentValue(name.substr(0, name.size() - 1));
+      known = known && value.has_value();
+      joined.append(piece).append(value.value_or(""));
+    }
+    if (piece.empty() || piece.back() != '\0') return false;
+    if (known) out = joined.append(piece.substr(0, piece.size() - 1));
     return true;
   }
 
@@ -65,14 +126,30 @@
     error = "unknown .mo revision " + std::to_string(revision >> 16);
     return std::nullopt;
   }
-  // Each entry takes 8 bytes in each table: a count the data cannot hold is
-  // refused before anything is reserved for it.
-  if (count > bytes.size() / 16) {
+  // Minor revision 1 adds five words for the system-dependent strings. A file
+  // whose tables begin where those words would be has only the short header.
+  uint32_t segmentCount = 0, segments = 0, sysdepCount = 0, sysdepOriginals = 0, sysdepTranslations = 0;
+  if ((revision & 0xffff) >= 1 && std::min(originals, translations) >= kSysdepHeaderBytes) {
+    if (!r.Word(28, segmentCount) || !r.Word(32, segments) || !r.Word(36, sysdepCount) ||
+        !r.Word(40, sysdepOriginals) || !r.Word(44, sysdepTranslations)) {
+      error = "too short for the header of its .mo revision";
+      return std::nullopt;
+    }
+  }
+  // Each entry takes 8 bytes in each table, a system-dependent one 4: a count
+  // the data cannot hold is refused before anything is reserved for it.
+  if (count > bytes.size() / 16 || sysdepCount > bytes.size() / 8) {
     error = "more strings than the file can hold";
     return std::nullopt;
   }
   MoCatalog catalog;
-  catalog.entries_.reserve(count);
+  catalog.entries_.reserve(size_t{count} + sysdepCount);
+  auto add = [&catalog](std::string_view id, std::string_view text) {
+    // Plural forms: the singular msgid and the first translated form.
+    id = id.substr(0, id.find('\0'));
+    text = text.substr(0, text.find('\0'));
+    if (!text.empty()) catalog.entries_.emplace(std::string(id), std::string(text));
+  };
   for (uint32_t i = 0; i < count; ++i) {
     std::string_view id, text;
     if (!r.String(originals, i, id) || !r.String(translations, i, text)) {
@@ -83,10 +160,17 @@
       catalog.header_ = std::string(text);
       continue;
     }
-    // Plural forms: the singular msgid and the first translated form.
-    id = id.substr(0, id.find('\0'));
-    text = text.substr(0, text.find('\0'));
-    if (!text.empty()) catalog.entries_.emplace(std::string(id), std::string(text));
+    add(id, text);
+  }
+  for (uint32_t i = 0; i < sysdepCount; ++i) {
+    std::optional<std::string> id, text;
+    if (!r.SysdepString(sysdepOriginals, i, segments, segmentCount, id) ||
+        !r.SysdepString(sysdepTranslations, i, segments, segmentCount, text)) {
+      error = "system-dependent string " + std::to_string(i) + " is malformed";
+      return std::nullopt;
+    }
+    // The empty msgid is the header's, which has no system-dependent parts.
+    if (id && text && !id->empty()) add(*id, *text);
   }
   return catalog;
 }
